The kept-run test takes a run up from the journal with one kind of plan: ten uses at a single price. A player can also plan by a budget, or find that the price of a use has changed when they come back to a run, and neither case is tested here. A mistake in the money carried through the journal could therefore go unnoticed.

Please cover both cases. A run on a budget should resume with the money it has left and end when that is spent. A run resumed at a new price should keep what it had already spent at the old one.

The present test plans its run with `.uses = 10` and `.price = 30'000'000`, counts two rolls, and passes them through `kept_entries` and `kept_and_read`. That is the right route to test, because it covers the counting, the journal's text and the resuming together. But the plan has a number of uses and one price, so a budget never takes part, and no money is ever spent at a second price.

Both matter because a resumed run has nothing but its entries to go on. `ItemRun` treats a budget differently from a number of uses: what is left is money, and the uses left are what that money buys. It also keeps the money spent at earlier prices apart from the rolls at the price in use. If the budget were lost on the way through the journal, or old rolls were charged again at a new price, a plan of ten uses at one price would not show it.

For the budget I plan 90,000,000 at 30,000,000 a use. After the first two rolls, the resumed run must have 30,000,000 left, which buys 1 use, and must not be spent out. Pasting the whole `screen` adds its third roll. That entry must say 90,000,000 spent, and the run must then be spent out. I choose a budget that is an exact multiple of the price on purpose: with 100,000,000 there would be 10,000,000 left over that buys nothing, and whether that counts as spent out is a separate question which this test should not settle by accident.

For the price I keep the ten uses and begin at 30,000,000. Two rolls cost 60,000,000, and the run is taken up with that sum. It is then replanned with the same ten uses at 40,000,000, which must leave the 60,000,000 as it is. The third roll brings the total to 100,000,000. Charging all three rolls at the new price would give 120,000,000, and staying at the old price would give 90,000,000, so the expected value tells both mistakes apart from the right result.

The replanning has a second effect to check. `replan` starts the uses counted against the plan again only when the uses or the budget change, so a new price alone must not reset them. The new entry should therefore have a `since_plan` of 3, and the run should have 7 uses left. I also put that entry after the earlier two and take the run up once more, because the latest entry now holds a total that no single price explains. The resumed run must still report 100,000,000.

I use `replan` and not `plan` because the existing test does, and because it sets the whole plan each time, so the uses have to be given again along with the new price. I leave a price change under a budget out of these tests. How the money left is reckoned there is a finer point that would need its own check against `ItemRun`, and combining the two would make a failure harder to read.

The new cases need the same first two rolls and the same run place as the existing test, where both are local constants. I move `first` and `place` beside `screen` and `hat` with their values unchanged, so the existing test goes on using them by the same names. `first` is built from `screen`, which is defined above it in the same file, so the order of initialisation is safe. A small helper, `counted_and_kept`, counts a paste and returns the new entries as read back. It passes no score and no verdict, since neither affects the money.

The existing test keeps its own calls and does not use the helper, because it looks at the fresh rolls between counting and keeping and gives a verdict for the roll in hand. All of its checks stay. In the new tests, the number of entries is asserted before any is indexed, so a wrong count fails cleanly and does not read past the end.

@@ -16,6 +16,9 @@
                       {"LUK : +20", "보스 몬스터 공격 시 데미지 : +4%", "공격력 : +5"},
                       {"STR : +40", "공격력 : +6", "올스탯 : +3%"}};
 constexpr Setting hat{1, EquipmentKind::armor, FlameKind::strong};  // 160
+/// The screen before its last roll was made.
+const Rolls first(screen.begin(), screen.begin() + 2);
+const journal::RunPlace place{"2026-12-18T06:00:00Z", "2026-12-18T06:00:00Z 모자", "모자", hat};
 
 /// The entries as the journal's lines, read back as the journal is read.
 std::vector<journal::Entry> kept_and_read(const std::vector<journal::Entry>& entries) {
@@ -26,15 +29,19 @@
   return contents.entries;
 }
 
+/// Counts `pasted` in `run`: the entries of the rolls that were new, kept and read back.
+std::vector<journal::Entry> counted_and_kept(questions::ItemRun& run, const Rolls& pasted) {
+  FreshRolls fresh = count_rolls(run, pasted);
+  return kept_and_read(kept_entries(run, std::move(fresh), place, nullptr, std::nullopt));
+}
+
 // A run kept, read back and taken up counts on where it was left: a screen pasted again adds
 // nothing, the screen grown by a roll adds that roll, with the run's counts and money after it.
 TEST(KeptRunTest, ARunTakenUpFromTheJournalCountsOn) {
   questions::ItemRun run;
   run.replan({.uses = 10, .price = 30'000'000});
-  const Rolls first(screen.begin(), screen.begin() + 2);
   FreshRolls fresh = count_rolls(run, first);
   ASSERT_EQ(fresh.rolls, first);
-  const journal::RunPlace place{"2026-12-18T06:00:00Z", "2026-12-18T06:00:00Z 모자", "모자", hat};
   std::vector<journal::Entry> journal =
       kept_and_read(kept_entries(run, std::move(fresh), place, nullptr, exact::Decision::go_on));
   ASSERT_EQ(journal.size(), 2U);
@@ -63,5 +70,42 @@
   EXPECT_EQ(next[0].print, questions::roll_print(screen[2]));
 }
 
+// A run planned by a budget is taken up with the money it has left, and ends when that is spent.
+TEST(KeptRunTest, ARunOnABudgetIsTakenUpWithTheMoneyLeft) {
+  questions::ItemRun run;
+  run.replan({.price = 30'000'000, .budget = 90'000'000});
+  const std::vector<journal::Entry> kept = counted_and_kept(run, first);
+  ASSERT_EQ(kept.size(), 2U);
+
+  questions::ItemRun resumed = resumed_run(kept, kept.back());
+  EXPECT_EQ(resumed.left().uses, 1U);
+  EXPECT_EQ(resumed.left().budget, 30'000'000U);
+  EXPECT_FALSE(resumed.spent_out());
+  const std::vector<journal::Entry> next = counted_and_kept(resumed, screen);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].spent, 90'000'000U);
+  EXPECT_TRUE(resumed.spent_out());
+}
+
+// A new price given to a run taken up is the price of the rolls after it, not of those before.
+TEST(KeptRunTest, ARunTakenUpAtANewPriceKeepsWhatItSpent) {
+  questions::ItemRun run;
+  run.replan({.uses = 10, .price = 30'000'000});
+  std::vector<journal::Entry> kept = counted_and_kept(run, first);
+  ASSERT_EQ(kept.size(), 2U);
+
+  questions::ItemRun resumed = resumed_run(kept, kept.back());
+  resumed.replan({.uses = 10, .price = 40'000'000});
+  EXPECT_EQ(resumed.money_spent(), 60'000'000U);
+  const std::vector<journal::Entry> next = counted_and_kept(resumed, screen);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].since_plan, 3U);
+  EXPECT_EQ(next[0].spent, 100'000'000U);
+  EXPECT_EQ(resumed.left().uses, 7U);
+  // Taken up once more, from an entry whose money was spent at two prices.
+  kept.push_back(next[0]);
+  EXPECT_EQ(resumed_run(kept, kept.back()).money_spent(), 100'000'000U);
+}
+
 }  // namespace
 }  // namespace flame::runs
